Searching a single machining group again can end without a set, with either KEINE_PLATZIERUNG or NICHTS_ZU_SUCHEN. In those cases the clamp lists stay as they were, but the clamping place does not. Group 1 may be left in a different order, and the group's ok flag may be cleared although the lists still hold its earlier set.

A re-run without a set should leave the place's element groups, group flags and clamp mask as they were before the call. Otherwise, the place and the lists contradict each other after a failed attempt. Successful re-runs and full set-ups must behave as before.

GruppePositionieren treats its two in/out arguments differently. It copies listen into pos.m_aListen, searches on that copy, and assigns back only at the very end, after Abschliessen. So a call that ends early cannot touch the caller's lists. The place gets no such protection: pos.m_pPlatz points at the caller's object, and the function writes to it directly.

Two of those writes are plain in the function itself. It sorts m_aElementGruppe[0] with NachXSortieren before it knows whether there is anything to search. Later it sets m_abGruppeOk for group g to 0, immediately before the state machine starts in POS_LINKS. Neither value is put back when the function leaves without a set.

The steps of the search can also write to the place. The interface describes SatzZuordnen as entering the set's clamps into the place's clamp mask, and a restart as clearing that mask. It also describes a step that brings all machinings back into group 1 without empty areas. I have not checked which of these a re-run of one group reaches, so I assume that any of them may have run by the time a search gives up.

The result enum promises that listen is unchanged for KEINE_PLATZIERUNG and NICHTS_ZU_SUCHEN. A caller such as the clamp positioning screen therefore keeps showing the old set, which is right. The place beside it, however, now says that the group has no valid set. Anything that reads the flag or the mask afterwards probably draws the wrong conclusion.

Take a re-run with g = 0 on a place whose m_abGruppeOk is {1, 0, 0} and whose group 1 holds elements with X minima 900, 200 and 500. Suppose the search finds no set. Under the present lines the caller gets KEINE_PLATZIERUNG, the old lists, the flags {0, 0, 0} and the order 200, 500, 900. With the change it gets the same result and the same lists, but the flags are {1, 0, 0} again and the order is 900, 200, 500.

A second case is a pass that no run of two usable clamps reaches. The result is NICHTS_ZU_SUCHEN and the flag line is never executed, yet the sort has already happened, so the same three elements come back as 200, 500, 900. After the change they keep the order 900, 200, 500. "Nothing to search" then really means that nothing has happened.

The simplest fix would be to remember the flag and write it back in the failure branch. That misses the sort, the mask and whatever the steps do to the groups, and it has to be repeated at each return. I prefer one object that saves the state before the first write and puts it back in its destructor unless the result was taken. It covers every later return, including any added in future, as well as an exception from a step.

Another way would be to search on a copy of the whole CAufspannplatz and assign it on success. That class deep-copies its passes, so a successful re-run would replace the caller's CBgDaten and every element with new objects. Any pointer into the pass would then dangle. Saving only the groups, flags and mask leaves the passes alone, and the success path keeps working on the same objects as today.

Ownership of the group entries needs care. Most entries point into a pass, and those pointers can simply be saved. Empty areas made by the clamp search belong to the place, though, and a step that rebuilds the groups may delete them. A saved raw pointer to such an element could therefore be dangling when the state is restored.

For that reason CPlatzSicherung copies each entry for which IstEigenerLeerbereich is true and stores the copy's address at the same index of the saved group. The copy constructor of CBasisEintrag keeps the identity, so links by Kennung still resolve, and I set m_pBgDaten explicitly so that the back pointer is certainly the same. The copies sit in unique_ptrs, so they are freed when the search succeeds and the backup is not needed.

Restoring runs in a fixed order. LoescheLeerbereiche first deletes the empty areas that the place holds at that moment and empties the groups. Then the saved vectors are moved in, and the unique_ptrs release the copies to the place. Flags and mask are plain assignments. Nothing in my own restore code allocates, which matters because it runs in a destructor.

There is one visible consequence: after a call without a set, an owned empty area is an equal copy at a different address. Elements of the pass keep their addresses. A caller that holds a raw pointer to an empty area across a failed call would be affected, but such a pointer is already unsafe if a step rebuilds the groups. Since entries link to each other by identity, I consider this acceptable.

The backup is created directly before the sort, which is the first write to the place in this function. It is discarded only after listen has received pos.m_aListen, so the lists and the place change together or not at all. The reset of the group flag stays where it is, because the steps may rely on it during the search. SpannboeckePositionieren does not use the backup: a set-up rebuilds the groups anyway, and what its caller expects of a failed place is a separate question.

A test should put group 1 out of X order, set the flag and a non-zero mask, and force each of the two results without a set. It should then compare the order of the groups, all three flags and the mask with their values before the call. One case should include an owned empty area and check its position in the group and its GibKennung, ideally under a memory checker to catch a double delete or a leak. A successful re-run should still give a sorted group 1 and the new set in listen.

@@ -1,5 +1,6 @@
 // The administration's entry to the clamp search: runs the search's states for one place and
-// takes the result into the administration's lists.
+// takes the result into the administration's lists. Also the re-run of a single machining group
+// on a copy of the lists, which changes lists and place only when it finds a set.
 
 #include "kern/spannboecke/SpannbockPositionierung.h"
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -28,6 +32,63 @@
                                     }),
                      gruppe.end());
 }
+
+// What a search changes on its place: the element groups, the group flags and the clamp mask.
+// Saved at construction and put back at destruction, unless the search's result was taken.
+// The passes themselves are neither copied nor replaced, so pointers to them and to their
+// elements stay valid either way.
+class CPlatzSicherung {
+public:
+    explicit CPlatzSicherung(CAufspannplatz& platz)
+        : m_Platz(platz),
+          m_aGruppen(platz.m_aElementGruppe),
+          m_abGruppeOk(platz.m_abGruppeOk),
+          m_nMaske(platz.m_nSpannbockMaske)
+    {
+        // The place's own empty areas may be deleted during the search: the saved groups
+        // hold copies of them. A copy keeps the identity, so links to it still resolve.
+        for (auto& gruppe : m_aGruppen)
+            for (CBasisEintrag*& e : gruppe) {
+                if (!platz.IstEigenerLeerbereich(e))
+                    continue;
+                auto kopie = std::make_unique<CBasisEintrag>(*e);
+                kopie->m_pBgDaten = e->m_pBgDaten;
+                e = kopie.get();
+                m_aLeerbereiche.push_back(std::move(kopie));
+            }
+    }
+    CPlatzSicherung(const CPlatzSicherung&) = delete;
+    CPlatzSicherung& operator=(const CPlatzSicherung&) = delete;
+    ~CPlatzSicherung()
+    {
+        if (!m_bVerworfen)
+            Wiederherstellen();
+    }
+
+    // The search's result is taken: the place stays as the search left it.
+    void Verwerfen() { m_bVerworfen = true; }
+
+private:
+    void Wiederherstellen()
+    {
+        // First the empty areas that the place holds now, then the saved groups; with them
+        // the place takes over the copies.
+        m_Platz.LoescheLeerbereiche();
+        m_Platz.m_aElementGruppe = std::move(m_aGruppen);
+        for (auto& kopie : m_aLeerbereiche)
+            static_cast<void>(kopie.release());
+        m_Platz.m_abGruppeOk = m_abGruppeOk;
+        m_Platz.m_nSpannbockMaske = m_nMaske;
+    }
+
+    CAufspannplatz& m_Platz;
+    decltype(CAufspannplatz::m_aElementGruppe) m_aGruppen;
+    decltype(CAufspannplatz::m_abGruppeOk) m_abGruppeOk;
+    decltype(CAufspannplatz::m_nSpannbockMaske) m_nMaske;
+    // Owns the copies among the saved groups until the place takes them over.
+    std::vector<std::unique_ptr<CBasisEintrag>> m_aLeerbereiche;
+    bool m_bVerworfen = false;
+};
 
 using P = CSpannbockPositionierung;
 using Schritt = short (P::*)();
@@ -183,6 +244,9 @@
     return 0;
 }
 
+// Lists and place change together: without a set, listen is never written and the place gets
+// its element groups, group flags and clamp mask back. Its own empty areas are then equal
+// copies of the former ones.
 auto CSpannbockPositionierung::GruppePositionieren(Listen& listen, CAufspannplatz& platz, short nPlatz,
                                                    short g, const SGruppenOptionen& optionen,
                                                    const CSpannbockUmgebung& umgebung,
@@ -215,6 +279,8 @@
     pos.m_adPosition.assign(nn, 0.0);
     pos.m_adMinPosition.assign(nn, 0.0);
     pos.m_aListen = listen;
+    // Before the first change to the place; every return without a set restores it.
+    CPlatzSicherung sicherung(platz);
     if (!platz.m_aElementGruppe[0].empty())
         NachXSortieren(platz.m_aElementGruppe[0]);
 
@@ -264,6 +330,7 @@
         pos.m_abRechtsKandidat[static_cast<std::size_t>(c)] = 1;
     pos.m_abLinksOffen = pos.m_abLinksKandidat;
     pos.m_abRechtsOffen = pos.m_abRechtsKandidat;
+    // Open for the duration of the search; a failed one gets the former flag back.
     platz.m_abGruppeOk[static_cast<std::size_t>(g)] = 0;
     pos.m_nZustand = POS_LINKS;
 
@@ -277,5 +344,6 @@
     }
     pos.Abschliessen();
     listen = pos.m_aListen;
+    sicherung.Verwerfen();
     return EGruppenErgebnis::POSITIONIERT;
 }
